Reporting is wasteful on runs that take many readings or send many records. Each status report reaches standard output as a series of small insertions that grows with the number of messages. The message strings are then copied into the JSON, although the sink discards its own right afterwards. Each reading's JSON object is also built by way of temporary arrays. Please make status reports and reading objects cheaper to produce, since this work is repeated throughout a run. The printed text, the JSON keys, their order and their values must stay exactly as they are, because scripts read them.

Two functions here do work that repeats over a run. `PrintingUi::Report` prints the status fields and stores them in the JSON, and `ReadingJson` turns one measurement reply into an object. The measure command appends a `ReadingJson` result to its readings for a reply, and the send command uses both functions. Neither does anything expensive once, but both pay costs that have no bearing on their result.

The first cost in `Report` is how it prints. The LinkStatus, Prompt and PTT lines take eleven separate insertions into `std::cout`, and every message adds three more: the label, the text and the line end. With a buffered stream this is only call overhead. With `--json`, however, text output goes to standard error, which is usually unbuffered, so each non-empty insertion probably becomes a system call of its own. The explicit flush at the end shows that a report is meant to come out as a unit, so I want to build it as one string and insert it once.

The second cost is the line `json["messages"] = messages_`. Assigning a `std::vector<std::string>` to a JSON value creates an array and copies every string into it. A few lines later `messages_.clear()` throws the originals away. Since nothing reads them in between, the JSON can take the strings over. Moving the vector as a whole would not achieve this, because the library's array type holds JSON values and not strings, so the elements would still be copied. I therefore build a JSON array and move each message into it.

`prompt_` and `ptt_` must not be treated the same way. The comment above `messages_.clear()` says that both carry over into the next report until they are set again, so moving them would make a later report print empty fields. They stay plain copies. The printing also has to come before the messages are moved out, and in my version the text is complete and inserted before the JSON array is filled.

In `ReadingJson` the cost is the nested braced list. For each `{"key", value}` pair the library first makes a two-element JSON array, then recognises that all the pairs look like object members and transfers them into an object. That is four temporary arrays per reading, each with its own allocations. Starting from `Json::object()` and assigning the four fields directly avoids them. `Json` is an ordered type, so the order of assignment is the order in the output, and I keep it as "answered", "acknowledgement_only", "value", "hex".

Take a report with status `Ok`, prompt "Ready", an empty PTT and the messages "A" and "B". At present it takes seventeen insertions to produce "LinkStatus: 0 (ok)", "Prompt: Ready", "PTT: ", "Message: A" and "Message: B", each followed by a line end. Under the new code a single insertion carries exactly those characters, including the trailing space after "PTT:". The JSON still receives 0, "Ready", an empty string and the array of "A" and "B", but the two message strings are moved into it.

For a reply with the value 930, both forms of `ReadingJson` give "answered" true, "acknowledgement_only" false, "value" 930 and "hex" "0x03A2". For a bare acknowledgement, "answered" and "acknowledgement_only" are true and the other two fields are null. For an empty optional, both flags are false and the other two fields are null again. The null fields have to be assigned explicitly, because leaving them out would drop keys that scripts may look up. Likewise, a report without messages has to yield an empty array and not null, which is why the local array starts as `Json::array()`.

I considered computing the exact length of the report and reserving it, but that needs a second pass over the messages, and the string's ordinary growth already keeps reallocations few. A small file-local helper that appends a label, a value and a line end is enough to keep the line format in one place. The overview comment near the top says the status fields are copied into the JSON, which is no longer accurate for the messages, so its wording has to change too.

A test should pin the whole printed text of a report with several messages and of one with none, together with the matching JSON. It should then call `Report` a second time and expect the same prompt and PTT with an empty message array. For `ReadingJson`, comparing the dumped string for a value, an acknowledgement and no reply covers the key order as well as the values. I have no measurements of the gain; it should be small per call and add up with the number of reports and readings.

@@ -2,6 +2,9 @@
 #include "cli/RadioSession.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/CliSupport.h"
 #include "cli/TraceOption.h"
@@ -9,10 +12,20 @@
 
 namespace dpcli {
 
+namespace {
+
+// Adds the line "<label>: <value>" to `text`, with its line end.
+void AppendField(std::string& text, std::string_view label, std::string_view value) {
+    text.append(label).append(": ").append(value);
+    text += '\n';
+}
+
+}  // namespace
+
 // Opens and configures a serial port for commands, then holds the link state used on it. The
 // opened port passes to the session constructor, which publishes it in the link state; measurement
 // queries fetch it from there under the exchange lock. Status fields gathered by the sink are
-// printed and copied into the JSON when a report is asked for, and a measurement reply is turned
+// printed and put into the JSON when a report is asked for, and a measurement reply is turned
 // into text or JSON by the two reading functions.
 bool OpenCommandPort(const std::string& name, bool dtrRts, std::shared_ptr<dp::SerialPort>& port,
                      std::string& error) {
@@ -35,16 +48,24 @@
 }
 
 void PrintingUi::Report(dp::LinkStatusCode linkStatus, Json& json) {
-    std::cout << "LinkStatus: " << dp::StatusNumber(linkStatus) << " ("
-              << dp::LinkStatusText(linkStatus) << ")\n"
-              << "Prompt: " << prompt_ << '\n'
-              << "PTT: " << ptt_ << '\n';
-    for (const std::string& message : messages_) std::cout << "Message: " << message << '\n';
+    // The report is put together first and printed with one insertion, however many messages
+    // it has: the stream may be unbuffered.
+    std::string text;
+    AppendField(text, "LinkStatus",
+                std::to_string(dp::StatusNumber(linkStatus)) + " (" +
+                    dp::LinkStatusText(linkStatus) + ")");
+    AppendField(text, "Prompt", prompt_);
+    AppendField(text, "PTT", ptt_);
+    for (const std::string& message : messages_) AppendField(text, "Message", message);
+    std::cout << text;
     std::cout.flush();
     json["link_status"] = dp::StatusNumber(linkStatus);
     json["prompt"] = prompt_;
     json["ptt"] = ptt_;
-    json["messages"] = messages_;
+    // The messages are printed and about to be cleared, so the JSON takes their strings over.
+    Json messages = Json::array();
+    for (std::string& message : messages_) messages.push_back(std::move(message));
+    json["messages"] = std::move(messages);
     // Only the messages start afresh; prompt and PTT carry over into the next report until they
     // are set again.
     messages_.clear();
@@ -75,10 +96,19 @@
     // An acknowledgement counts as answered but has no value, so "answered" can be true while
     // "value" and "hex" are null.
     const bool value = reply && !reply->acknowledged;
-    return {{"answered", reply.has_value()},
-            {"acknowledgement_only", reply && reply->acknowledged},
-            {"value", value ? Json(reply->value) : Json(nullptr)},
-            {"hex", value ? Json(Hex(reply->value, 2)) : Json(nullptr)}};
+    // Set field by field, in the order they are printed: a braced list would first build a
+    // two-element array for each field of every reading.
+    Json reading = Json::object();
+    reading["answered"] = reply.has_value();
+    reading["acknowledgement_only"] = reply && reply->acknowledged;
+    if (value) {
+        reading["value"] = reply->value;
+        reading["hex"] = Hex(reply->value, 2);
+    } else {
+        reading["value"] = nullptr;
+        reading["hex"] = nullptr;
+    }
+    return reading;
 }
 
 }  // namespace dpcli
